The perception benchmark measures a single crowd of fifty characters, so it gives one frame time and says nothing about how that time grows with the crowd. A change that is cheap at fifty and expensive at two hundred goes unnoticed. I want the same scene timed for several crowd sizes, from twenty to two hundred, with an estimate of the growth, the throughput per character, and the share of the crowd that holds a target. The existing fifty-character benchmark must keep its name, its scene and its counters, so that its numbers stay comparable.

The benchmark body builds its scene and then creates characters in a loop whose bound is the literal 50. Nothing in the registration passes an argument, so the program has exactly one crowd size to report. For perception this is a real gap, because every character looks for the others, and the work per frame probably grows faster than the number of characters. One measurement at fifty cannot separate a fixed cost per character from a cost per pair of characters.

Raising the bound alone would not give a useful larger scene. The loop derives x from `i / 2` with a step of 2.4, so the line of characters grows sideways without limit. Character 199 would land at x = 207.6, while character 0 stands at -30. An `AIController` has a `ViewDistance` of 40 by default, so most of such a crowd could never see each other, and the larger run would mostly measure characters out of reach.

I therefore keep the front line as it is and put the additional characters behind it. Each side stands in ranks of 25, which is the number the present line holds, and each further rank stands 1.5 metres further from the middle. The field keeps its width, and a larger crowd becomes denser in the same area. That is the situation in which perception gets expensive, and the walls and covers keep their role between the sides.

The position calculation moves into a small function, `StandingPlace`, which takes the character's index. Character 7 shows that the old scene survives. Today it has `i / 2` equal to 3, so it stands at x = -22.8 and z = 14. In the new calculation 3 % 25 is still 3 and 3 / 25 is 0, so x is again -22.8 and z is 14 plus nothing. The same holds for all indices below 50, because `index / 2` then stays below 25.

Character 53 shows the other case. The present loop never reaches it, and with the present formula it would stand at x = 32.4, past the end of the line at 27.6. With ranks, its place within its side is 26, which gives position 1 in rank 1, so it stands at x = -27.6 and z = 15.5. Character 199 ends up at x = 27.6 and z = 18.5, in the fourth rank.

The rank gap has two constraints. The capsules have a radius of 0.4, so 1.5 metres keeps the ranks from touching. At two hundred characters the rearmost ranks stand at z = 18.5 and -18.5, so two characters directly opposite each other are 37 metres apart, still within the default view distance of 40. A gap of 2 metres would put them at exactly 40, which is an awkward place to measure.

I considered turning the existing benchmark into one with arguments. That is the shortest way, but Google Benchmark appends the argument to the reported name, so any stored comparison that looks up the exact name `BM_FiftyCharactersPerception` would stop matching. Instead the body becomes a shared function, `StepCrowd`, which takes the number of characters. The old benchmark calls it with 50 and keeps its registration, and a second one, `BM_CrowdPerception`, takes the number from its argument.

The new benchmark runs with 20, 50, 100 and 200 characters. Fifty appears again on purpose, because it links the series to the existing number and gives the growth estimate another point. All four counts are even and the sides alternate by index, so both sides always have the same strength. The price is a longer run, since each size builds its own scene and goes through the untimed steps before measuring. I accept that, and a benchmark filter can still select the old entry alone.

For the growth I use the library's own support: `SetComplexityN` with the crowd size and `Complexity()` on the registration, which fits a curve over the sizes. The fit is a summary and not a proof. Twenty characters fill only the left part of the front rank, from x = -30 to -8.4, so all opponents are within 40 metres of each other, whereas the ends of the full rank are 57.6 metres apart. The step from 20 to 50 therefore changes the width as well as the number, and the individual times should be read along with the estimate.

Two more figures make the sizes comparable. `SetItemsProcessed` receives the iterations times the characters, so the report shows character updates per second. The share of characters with a target is the `with_target` value divided by the crowd size, because 40 targets mean something different among 50 characters than among 200. Both are set only in the new benchmark, so the old one reports the same counters as today. `allocs_per_frame` comes from the shared function and thus appears for every size.

Several comments become false once the number is a parameter. The introduction speaks of fifty characters, the comment on the function speaks of two sides of 25, and the comment on the snapshot gives 50 as its upper limit. The remark that a side stands at z = -14 or 14 also has to say that this is only where it begins. I correct these together with the code, since a reader of a larger run would otherwise be misled about the scene.

There is no assertion to add in a benchmark, but the results offer clear checks. The old entry must still appear under its name, with `with_target` between 0 and 50. In the new entries the share must lie between 0 and 1, and a share of 0 would mean that the run timed characters that held no target at its end. Whether friends in the front ranks can block the view of those behind them still has to be checked, and the share at 100 and 200 is the figure that would hint at it.

@@ -1,9 +1,12 @@
 /*
- * Times engine steps in which fifty characters of two opposing sides look for each other among
+ * Times engine steps in which the characters of two opposing sides look for each other among
  * walls and covers. They all share one brain that has a layer but no actions, so the frames are
  * spent on the characters and their perception and not on behaviour. The scene is stepped untimed
  * first and the measured loop continues from there. The counters give the allocations per frame,
  * which are only reported, and the number of characters that hold a target at the end.
+ *
+ * One benchmark has a fixed crowd of fifty. The other runs the same scene with several crowd sizes
+ * and estimates how the time of a frame grows with the number of characters.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Each side stands in ranks of this many characters. The front rank is kFrontRank away from the
+// middle of the field and every further rank stands kRankGap behind the one before it.
+constexpr int kRankSize = 25;
+constexpr float kFrontRank = 14;
+constexpr float kRankGap = 1.5f;
+
 // Adds one immovable box to the scene. The position is its centre and not its base, so a box
 // standing on the ground needs half its height as y.
 physics::BoxShape& StaticBox(engine::Engine& e, const Vec3& center, const Vec3& size,
@@ -47,9 +56,21 @@
   return box;
 }
 
-// Two sides of 25 facing each other across a field of walls and covers, every character running
-// a brain: each frame refreshes their perception and target tracking.
-void BM_FiftyCharactersPerception(benchmark::State& run) {
+// Where a character stands. Even indices belong to the side at negative z and odd ones to the side
+// at positive z. The integer division index / 2 gives both of a pair the same x, so 0 and 1 face
+// each other at -30, 2 and 3 at -27.6, up to 27.6. After that the next rank starts at -30 again, so
+// a larger crowd gets denser and the field does not get wider.
+Vec3 StandingPlace(int index) {
+  const int placeInSide = index / 2;
+  const float x = -30.0f + 2.4f * static_cast<float>(placeInSide % kRankSize);
+  const float z = kFrontRank + kRankGap * static_cast<float>(placeInSide / kRankSize);
+  return {x, 0, index % 2 ? z : -z};
+}
+
+// Two equal sides facing each other across a field of walls and covers, every character running
+// a brain: each frame refreshes their perception and target tracking. An even number of
+// characters keeps the sides equal.
+void StepCrowd(benchmark::State& run, int characters) {
   engine::Engine e;
   engine::Random::Seed(3);
   e.System<physics::PhysicsWorld>();
@@ -59,7 +80,7 @@
   for (int i = 0; i < 12; ++i)
     StaticBox(e, {-30.0f + 5.0f * static_cast<float>(i), 1.5f, (i % 3 - 1) * 4.0f}, {2, 3, 0.5f});
   // Even covers form a line at z = -7 and odd ones a line at z = 7, turned the other way. Each
-  // line lies between the walls and the side that stands at z = -14 or 14.
+  // line lies between the walls and the side whose front rank stands at z = -14 or 14.
   for (int i = 0; i < 16; ++i) {
     engine::GameObject& object = e.CreateObject("cover");
     object.transform().SetPosition(
@@ -77,14 +98,11 @@
   }
   Brain brain;
   brain.AddLayer("Idle");
-  for (int i = 0; i < 50; ++i) {
-    // Even characters belong to side 0 and odd ones to side 1. The integer division i / 2 below
-    // gives both of a pair the same x, so 0 and 1 face each other at -30, 2 and 3 at -27.6, up to
-    // 27.6.
+  for (int i = 0; i < characters; ++i) {
+    // Even characters belong to side 0 and odd ones to side 1, as in StandingPlace.
     const int side = i % 2;
     engine::GameObject& object = e.CreateObject("character " + std::to_string(i));
-    object.transform().SetPosition(
-        {-30.0f + 2.4f * static_cast<float>(i / 2), 0, side ? 14.0f : -14.0f});
+    object.transform().SetPosition(StandingPlace(i));
     object.transform().SetEulerAngles({0, side ? 180.0f : 0.0f, 0});
     object.AddComponent<physics::CapsuleShape>(0.4f, 1.8f, Vec3(0, 0.9f, 0));
     object.AddComponent<shooter::CharacterHealth>();
@@ -108,14 +126,37 @@
   const long allocations = bench::AllocationCount() - before;
   run.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  // A snapshot after the last frame, between 0 and 50. It tells whether the characters had found
+  // A snapshot after the last frame, between 0 and `characters`. It tells whether they had found
   // each other: a value of 0 would mean that no target was held when the run ended.
   int targeted = 0;
   for (const AIController* controller : AIController::All())
     targeted += controller->State.Target ? 1 : 0;
   run.counters["with_target"] = targeted;
 }
+
+// The fixed reference: one full rank of 25 on each side.
+void BM_FiftyCharactersPerception(benchmark::State& run) { StepCrowd(run, 50); }
 BENCHMARK(BM_FiftyCharactersPerception)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the crowd size as its argument. An item is one character in one frame, and
+// the share of characters with a target can be compared between sizes, unlike their number.
+void BM_CrowdPerception(benchmark::State& run) {
+  StepCrowd(run, static_cast<int>(run.range(0)));
+  run.SetItemsProcessed(run.iterations() * run.range(0));
+  run.SetComplexityN(run.range(0));
+  run.counters["with_target_share"] =
+      run.counters["with_target"].value / static_cast<double>(run.range(0));
+}
+// 200 characters make four ranks on each side. The rearmost ones are then 37 apart, which is still
+// within the controllers' default view distance of 40.
+BENCHMARK(BM_CrowdPerception)
+    ->ArgName("characters")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorvan::ai
